The rule for a valid PostgreSQL port is written out twice, once for the port in db.ini and once for --db-port, and so is most of the message that rejects a bad one. A change to one could easily miss the other. The accepted range and its wording should be stated once and apply to both sources, with accepted values and message texts exactly as they are today.

In `lookup`, a port reaches the settings either from the `port` key of the ini file or from the `--db-port` option. Both places declare `ok`, assign `port.toInt(&ok)` to `s.port`, and test `!ok || s.port < 1 || s.port > 65535`. Both then build a sentence that ends in the same words about a number from 1 to 65535. The range therefore stands in two conditions and two messages. Somebody who changes one of the four has no hint that the other three exist, and the two sources could then disagree about the same port.

I want one function, `readPort`, that does the conversion, checks the range and words the fault. A function that only returned a bool would be smaller, but the bounds would then still be repeated in both messages, apart from the check they describe. The two sentences differ only in how they name the setting: `端口 port` for the ini file and `命令行选项 --db-port` for the option. So the caller passes that name, and an empty return value means that the port is good. The function fits in the unnamed namespace, since no other file needs it and the header stays as it is.

Take `70000`. Today `toInt` succeeds, the upper bound rejects the value, and the ini branch reports `端口 port=70000 不是 1 到 65535 之间的数字。`. With `readPort`, the same text results from putting the name and the value into `%1=%2`. For `--db-port=54x`, `toInt` fails and sets the port to 0, and the error reads `命令行选项 --db-port=54x 不是 1 到 65535 之间的数字。` both before and after. A value of `6000` gives port 6000 and no fault either way. I pass both strings to a single `arg` call, so a percent sequence typed as the port is not taken for a placeholder.

Four details must survive. An empty port in the ini file keeps the default 5432, so that check stays with the caller. An empty `--db-port=` is a fault today and must remain one, so `readPort` itself must not accept empty text. The function also writes `*port` when the value is bad, because the option branch does so now and I do not want to alter what accompanies an error. In that branch `found.error` may only be assigned when there is a fault, otherwise a later valid `--db-port` would wipe out an earlier error. The ini branch can hand the result straight to `report`, provided that `report` treats an empty text as no problem, which I still have to check there.

Both `main.cpp` and `check_command.cpp` call `lookup` with the program's arguments, and they should notice nothing. Tests should pin down both full messages for `0`, `65536` and `54x`, and acceptance of `1` and `65535` from each source. They should also cover the empty value in both places, and a bad `--db-port` followed by a good one, where the error has to remain.

@@ -25,6 +25,18 @@
 // This flag separates "no override" from an empty override list: with an empty list set, only the
 // program folder is searched.
 bool g_configFoldersSet = false;
+
+// Reads the port in text into *port. Returns an empty string for a number from 1 to 65535, and
+// otherwise the fault. The fault begins with setting, the name under which the user gave the port.
+// *port is written even when there is a fault.
+QString readPort(const QString &text, const QString &setting, int *port)
+{
+    bool ok = false;
+    *port = text.toInt(&ok);
+    if (ok && *port >= 1 && *port <= 65535)
+        return QString();
+    return QStringLiteral("%1=%2 不是 1 到 65535 之间的数字。").arg(setting, text);
+}
 
 } // namespace
 
@@ -87,12 +99,8 @@
         const QString port = ini.value(QStringLiteral("port")).toString().trimmed();
         // An empty or absent port keeps the default 5432. A port such as "54x" or "70000" is
         // reported.
-        if (!port.isEmpty()) {
-            bool ok = false;
-            s.port = port.toInt(&ok);
-            if (!ok || s.port < 1 || s.port > 65535)
-                report(QStringLiteral("端口 port=%1 不是 1 到 65535 之间的数字。").arg(port));
-        }
+        if (!port.isEmpty())
+            report(readPort(port, QStringLiteral("端口 port"), &s.port));
         // Host and database are required only when there is a [server] section; a missing section
         // has already been reported above.
         if (groups.contains(QStringLiteral("server"))) {
@@ -209,10 +217,9 @@
         };
         QString port;
         if (take("--db-port", &port)) {
-            bool ok = false;
-            s.port = port.toInt(&ok);
-            if (!ok || s.port < 1 || s.port > 65535)
-                found.error = QStringLiteral("命令行选项 --db-port=%1 不是 1 到 65535 之间的数字。").arg(port);
+            const QString fault = readPort(port, QStringLiteral("命令行选项 --db-port"), &s.port);
+            if (!fault.isEmpty())
+                found.error = fault;
         } else if (!take("--db-host", &s.host) && !take("--db-name", &s.database) && !take("--db-user", &s.user)) {
             take("--db-password", &s.password);
         }
